The GL world test fixture and the test that compares two PNGs each spell out how to open the offscreen screen with its frame renderer, and how to let go of the old ones. The copy in the test leaves out the checks that SetUp makes, so a failed second context goes unexplained. Keep those steps in one place, with the same checks for both contexts.

SetUp makes an Offscreen of 1280 by 720 with OffscreenKind::Gl, asserts Ok(), builds a FrameRenderer on its renderer and asserts DrawsWithGl(). The PNG comparison does the same work again when i is 1, so that the second picture comes from a fresh context. It also repeats the start of TearDown, which resets the frame renderer and then calls ReleaseTextures. Both sequences depend on their order, because the textures have to go while the SDL renderer that made them still exists. For now, a comment in the loop has to refer the reader to TearDown for that rule.

The copy in the loop is also weaker than SetUp, because it has neither assertion. With OffscreenKind::Gl, an Offscreen that gets no context has Ok() false and a null Renderer(), and Why() holds the reason. Suppose that happens when i is 1. Today the null renderer goes straight into the FrameRenderer constructor and on to Draw, so the test crashes or fails later, and Why() is never printed. If the context opens but DrawsWithGl() is false, the second picture probably comes from the software path and the byte comparison fails without saying why.

I put the release steps in DropFrame and the opening steps in OpenScreen, which calls DropFrame first. SetUp and the loop both call OpenScreen, and TearDown calls DropFrame before it resets the screen. With i at 1 and no context, the test now stops with "no OpenGL ES 3 offscreen: " and the reason. With i at 0, the loop still draws on the screen that SetUp opened. Copying the two assertions into the loop would also close the gap, but it would leave the order written out twice and make the duplicate longer.

A fatal assertion only returns from the function that contains it, which matters once the assertions sit in a helper. In SetUp, OpenScreen is the last call, so nothing runs after a failure, and googletest skips the test body as it does now. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, since Draw would otherwise run with an empty frame pointer. On the first call from SetUp, DropFrame resets an empty pointer and releases textures that do not exist yet. That is harmless, and the text renderer is already made by then.

I considered resetting the old screen before making the new one, which would be closer to a separate process. That would change how the two contexts overlap today, and this work does not need it. OpenScreen therefore keeps the plain assignment, where the new Offscreen is constructed before the old one is destroyed, and its comment says so. No new test is needed: the PNG comparison already goes through both the first opening and the reopening, and its size and equality checks stay as they are.

@@ -59,10 +59,22 @@
     o.echoLog = false;
     engine = std::make_unique<engine::Engine>(o);
     text = std::make_unique<sdlfront::TextRenderer>();
+    // A fatal failure in here skips the test body, but TearDown still runs. The text renderer is
+    // made before this call, so TearDown can call through it, and resetting the empty frame
+    // pointer does nothing. The call stays last, since a failure only returns from OpenScreen.
+    OpenScreen();
+  }
+  // Lets go of what was made for the current screen's renderer, which must still exist.
+  void DropFrame() {
+    frame.reset();
+    text->ReleaseTextures();
+  }
+  // Opens a fresh GL screen with a frame renderer on it, in place of any earlier pair. The new
+  // offscreen is constructed before the assignment destroys the old one, so the two exist together
+  // for a moment. A test calls this through ASSERT_NO_FATAL_FAILURE.
+  void OpenScreen() {
+    DropFrame();
     screen = std::make_unique<sdlfront::Offscreen>(1280, 720, sdlfront::OffscreenKind::Gl);
-    // A fatal failure here skips the test body, but TearDown still runs. The text renderer is made
-    // before this check, so TearDown can call through it, and resetting the empty frame pointer
-    // does nothing.
     ASSERT_TRUE(screen->Ok()) << "no OpenGL ES 3 offscreen: " << screen->Why();
     frame = std::make_unique<sdlfront::FrameRenderer>(screen->Renderer(), *text);
     ASSERT_TRUE(frame->DrawsWithGl());
@@ -72,8 +84,7 @@
   // then is the screen destroyed. SDL destroys a renderer's textures along with it, so releasing
   // them later would touch freed ones.
   void TearDown() override {
-    frame.reset();
-    text->ReleaseTextures();
+    DropFrame();
     screen.reset();
     EngineTest::TearDown();
     text.reset();
@@ -351,14 +362,8 @@
                    R"(, "fog": true, "fogDensity": 0.05)"));
   std::string bytes[2];
   for (int i = 0; i < 2; ++i) {
-    // Follows the order in TearDown: first the frame renderer, then the textures, then the screen.
-    // The new offscreen is constructed before the assignment destroys the old one, so the two
-    // exist together for a moment.
     if (i == 1) {  // a fresh context, as a second `doctor shot` would have
-      frame.reset();
-      text->ReleaseTextures();
-      screen = std::make_unique<sdlfront::Offscreen>(1280, 720, sdlfront::OffscreenKind::Gl);
-      frame = std::make_unique<sdlfront::FrameRenderer>(screen->Renderer(), *text);
+      ASSERT_NO_FATAL_FAILURE(OpenScreen());
     }
     Draw();
     const std::string path = testing_support::TempDir("glshot") + "/shot.png";
